Several settings tests still pass when the store does the wrong thing. The section walk is judged by how many settings it visits, not by which ones. The save and load round trip would pass even if loading did nothing. The damaged-file test never checks that the sound file keeps the setting it came with. The defaults of a new setting are checked through a sum of two levels, and the storage level passed to a set call is not checked at all. Please make these tests fail for such faults, so that they protect users' settings.

These tests share one weakness: the condition they check is also true for a store that misbehaves. I treat this as a bug in the tests' logic, because the store itself does what its header promises as far as I can tell. Each check therefore has to be narrowed until the fault it is meant to catch makes it fail, and it still has to hold for the program as it stands.

The clearest case is the section iterator. The `count` lambda calls `Next` until it returns false and returns only the number of steps. The test then expects 3, 4 and 5. The comment promises more than that: with the prefix flag, `Editor/PropertyWindows` should reach `Sub` and should not reach `PropertyWindowsX`.

Take a prefix walk that compares raw text badly, so that it skips `Sub` and visits `PropertyWindowsX` instead. It visits a, b, c and e, which makes 4, and the present check passes. The same happens if a walk visits a twice and misses b in the exact match, because the result is still 3.

I replace the count with the store keys of the visited settings, collected in a `std::multiset`. In the first example the walk yields `editor\propertywindowsx\e` where `editor\propertywindows\sub\d` is expected, and the comparison fails and prints both collections. A plain `std::set` would hide a setting that is visited twice, and a vector would tie the test to the order of the hash table. A multiset avoids both problems. Equal multisets also have equal sizes, so the old counts stay covered.

Collecting keys means dereferencing `GetCurrent` inside the loop, which the old lambda never did. If `Next` returns true while `GetCurrent` gives null, the test should report that and not crash, so the lambda records a failure and leaves the loop. The existing check that `GetCurrent` is null after the last setting stays. Once the lambda returns keys, it costs little to use it after `DeleteSection` as well: the exact section must then be empty, and a prefix walk from `Editor` must give just the keys of `sub` and `other`.

The round trip at the end of the save test has a different flaw. It saves the settings and calls `Load` immediately, while the store still holds everything that was just saved. If `Load` returned without doing anything, the count would still be 4, `FullScreen` would still be 1, `UseOptimized` would still be 0.5 and the colour would still be `0x80FF2010`. The checks that follow would read the objects in memory and say nothing about the files.

The remedy is to make the store differ from the files before loading. I set the two numbers to 5 and 6 with other levels and delete the `Editor` section, which leaves 2 settings. A `Load` that does nothing now leaves a count of 2 and a `FullScreen` of 5, and both checks fail. A working `Load` brings back 4 settings with the saved values. Comparing object pointers before and after would prove that the objects are new, but not that their values came from disk, so changing the contents is the better test. Since the levels are altered too, I also check that `FullScreen` returns with the user view level and the global storage level.

The damaged-file test has a mistake in its data. It runs once with the main file damaged and once with the local file damaged, and each time it writes a sound file holding `SizeY` without a `LocalState`. A missing level reads as 0, which is `kSettingLocal`. That fits when the sound file is the local one. In the second round the sound file is the main one, and `Save` would never have put a local setting there.

This has a consequence that the present checks miss. In the second round `SizeY` is local, so `Save` does not write it to the main file, and the local file is kept and not written at all. After the save `SizeY` is in neither file as a readable setting. The test only searches the sound file for `sizex`, which it added itself with the right level, so it passes although the setting the sound file came with is gone from it. I write the sound file with the level that belongs to it, 0 in the first round and 1 in the second, and use the same value for `SizeX`.

With matching data the test can check what matters to a user: that the other file's contents survive. After `Save` I remove the damaged file, load again and expect 2 settings, with `SizeY` at 700 and `SizeX` at 900. Another byte search for `sizey` would show that the name is there but not its value, so loading is stronger. The check that the damaged bytes are untouched comes before the removal and is unaffected.

This additional `Load` has a side effect on the rest of the loop. The damaged file is missing by then, and a missing file is no error, so this `Load` is already the one that clears the kept mark. I check both marks right there. The cleanup with both files gone stays, together with its own checks, but its comment has to change, because it currently credits that later `Load` with clearing the marks. Removing both names is still safe, since `fs::remove` on a missing path just returns false.

Two smaller checks have the same weakness. The defaults of a freshly created setting are tested by adding `GetViewState` and `GetLocalState` and expecting 0, which a pair such as 1 and -1 also satisfies. I compare each level with its own constant. I also split the combined text condition, so that a failure tells which text is not empty, and I include `GetEditorHierarchyPath`, which `Setting.h` covers when it says that every text starts empty. The class name goes into each message because the checks run in a loop over several classes.

The other is in the test of repeated adds. `SetNumber` is called with `kSettingNotVisible` and `kSettingLocal`, but afterwards the value and the view level are checked and the storage level is not. The level was global before this call, so a `SetNumber` that ignored its last argument would go unnoticed there. One comparison with `kSettingLocal` closes that. `Settings.h` says that both levels always become the caller's, so the expectation rests on documented behaviour.

The only new include is `<set>`. The text for the sound file is now built at run time as a `std::string`, and I pass it to `WriteCrLfFile` through `c_str()`, so the helper still receives the kind of argument that the literals give it. Nothing outside the tests changes, and no existing expectation gets weaker. What these tests should now pin down is which settings a walk visits, that loaded values come from disk, and that a damaged file does not cost the contents of the sound one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "InfTestSupport.h"
@@ -100,6 +101,8 @@
     EXPECT_EQ(Store().SetNumber("World", "UseOptimized", 7.0f, kSettingNotVisible, kSettingLocal), first);
     EXPECT_EQ(static_cast<cNumberSetting*>(first)->GetValue(), 7.0f);
     EXPECT_EQ(first->GetViewState(), kSettingNotVisible);
+    // The storage level was global before this call, so a Set that left it alone would show here.
+    EXPECT_EQ(first->GetLocalState(), kSettingLocal);
     // Set also makes a setting that is missing. The count of 2 below is UseOptimized and Fresh;
     // the differently spelled second Add made no third one.
     EXPECT_EQ(Store().SetNumber("World", "Fresh", 3.0f, 0, 0)->GetValueText(), cString("3"));
@@ -187,26 +190,46 @@
     cSetting* sub = Store().AddNumberSetting("Editor/PropertyWindows/Sub", "d", 1.0f, 0, 0);
     cSetting* other = Store().AddNumberSetting("Editor/PropertyWindowsX", "e", 1.0f, 0, 0);
 
-    // Counts what an iterator visits. Next has to be called before the first setting is current,
-    // and after the last one GetCurrent must give null rather than stay on that setting.
-    auto count = [&](const char* section, bool prefix) {
+    // Collects the store keys of what an iterator visits. A mere count would not tell a walk that
+    // takes a wrong setting for a right one. The set is sorted, as the order of the table is not
+    // fixed, and keeps duplicates, so a setting visited twice shows as well.
+    using tKeys = std::multiset<std::string>;
+    // Next has to be called before the first setting is current, and after the last one GetCurrent
+    // must give null rather than stay on that setting.
+    auto visited = [&](const char* section, bool prefix) {
         auto walk = Store().CreateSectionIterator(section, prefix);
-        int32_t n = 0;
+        tKeys keys;
         while (walk->Next())
-            ++n;
+        {
+            cSetting* current = walk->GetCurrent();
+            if (current == nullptr)
+            {
+                ADD_FAILURE() << "Next found a setting but none is current in " << section;
+                break;
+            }
+            keys.insert(Std(current->GetStoreKey()));
+        }
         EXPECT_EQ(walk->GetCurrent(), nullptr);
-        return n;
+        return keys;
     };
-    // An exact match finds a, b and c. With the prefix flag Sub is added, which makes 4, but not
+    // An exact match finds a, b and c. With the prefix flag Sub is added, but not
     // PropertyWindowsX: a path has to match up to a whole folder name. From "Editor" all 5 are
     // reached.
-    EXPECT_EQ(count("editor/propertywindows", false), 3);
-    EXPECT_EQ(count("Editor/PropertyWindows", true), 4);
-    EXPECT_EQ(count("Editor", true), 5);
+    const tKeys own = {"editor\\propertywindows\\a", "editor\\propertywindows\\b", "editor\\propertywindows\\c"};
+    tKeys withSub = own;
+    withSub.insert(Std(sub->GetStoreKey()));
+    tKeys all = withSub;
+    all.insert(Std(other->GetStoreKey()));
+    EXPECT_EQ(visited("editor/propertywindows", false), own);
+    EXPECT_EQ(visited("Editor/PropertyWindows", true), withSub);
+    EXPECT_EQ(visited("Editor", true), all);
 
     // Deletion works like the exact match: 5 settings less a, b and c leaves the two checked
     // below.
+    const tKeys remaining = {Std(sub->GetStoreKey()), Std(other->GetStoreKey())};
     Store().DeleteSection("Editor/PropertyWindows");
+    EXPECT_EQ(visited("Editor/PropertyWindows", false), tKeys());
+    EXPECT_EQ(visited("Editor", true), remaining);
     EXPECT_EQ(Store().GetCount(), 2);
     EXPECT_EQ(Store().FindSetting("Editor/PropertyWindows/Sub", "d"), sub);
     EXPECT_EQ(Store().FindSetting("Editor/PropertyWindowsX", "e"), other);
@@ -249,8 +272,12 @@
         cObject* made = descriptor->CreateInstance();
         auto* setting = dynamic_cast<cSetting*>(made);
         ASSERT_NE(setting, nullptr) << c.className;
-        EXPECT_TRUE(setting->GetStringID().IsEmpty() && setting->GetComment().IsEmpty());
-        EXPECT_EQ(setting->GetViewState() + setting->GetLocalState(), 0);
+        // Each level is compared by itself: the sum of the two would also be 0 for 1 and -1.
+        EXPECT_TRUE(setting->GetStringID().IsEmpty()) << c.className;
+        EXPECT_TRUE(setting->GetEditorHierarchyPath().IsEmpty()) << c.className;
+        EXPECT_TRUE(setting->GetComment().IsEmpty()) << c.className;
+        EXPECT_EQ(setting->GetViewState(), kSettingNotVisible) << c.className;
+        EXPECT_EQ(setting->GetLocalState(), kSettingLocal) << c.className;
         if (c.valueKind != 0)
         {
             const cProperty* value = descriptor->FindProperty("Value");
@@ -327,8 +354,19 @@
     Store().SetString("Editor", "Folder", "maps\\", kSettingUser, kSettingLocal, kStringSettingDir);
     Store().AddColorSetting("Editor", "Back", 0x80FF2010u, kSettingUser, kSettingGlobal)->SetComment("sky");
     Store().Save("");
+    // The store still holds just what was saved, so a Load that did nothing would pass the checks
+    // below. Both numbers are changed and the Editor section is deleted first; the saved values can
+    // then come from the files alone.
+    Store().SetNumber("Stub/GFX", "FullScreen", 5.0f, kSettingNotVisible, kSettingLocal);
+    Store().SetNumber("World", "UseOptimized", 6.0f, kSettingNotVisible, kSettingLocal);
+    Store().DeleteSection("Editor");
+    ASSERT_EQ(Store().GetCount(), 2);
     Store().Load("Settings.ini");
     EXPECT_EQ(Store().GetCount(), 4);
+    cSetting* fullScreen = Store().FindSetting("Stub/GFX", "FullScreen");
+    ASSERT_NE(fullScreen, nullptr);
+    EXPECT_EQ(fullScreen->GetViewState(), kSettingUser);
+    EXPECT_EQ(fullScreen->GetLocalState(), kSettingGlobal);
     EXPECT_EQ(Store().GetNumber("stub/gfx", "fullscreen"), 1.0f);
     EXPECT_EQ(Store().GetNumber("World", "UseOptimized"), 0.5f);
     EXPECT_EQ(Store().GetColor("Editor", "Back"), 0x80FF2010u);
@@ -408,8 +446,15 @@
         const char* damagedName = localDamaged ? "Local Settings.ini" : "Settings.ini";
         const char* soundName = localDamaged ? "Settings.ini" : "Local Settings.ini";
         std::ofstream(damagedName, std::ios::binary) << damaged;
-        WriteCrLfFile(soundName, "[: cNumberSetting]\n{\n\tStringID = \"SizeY\"\n\tEditorHierarchyPath = "
-                                 "\"Stub/ScreenSize\"\n\tValue = 700\n}\n");
+        // The sound file holds a setting of its own storage level, as Save would have put it there.
+        // Without a level SizeY would be local, and with the local file damaged Save would write it
+        // to neither file: not to the main one because of its level, not to the local one because
+        // that is kept.
+        const int32_t soundLevel = localDamaged ? kSettingGlobal : kSettingLocal;
+        const std::string sound = "[: cNumberSetting]\n{\n\tStringID = \"SizeY\"\n\tEditorHierarchyPath = "
+                                  "\"Stub/ScreenSize\"\n\tLocalState = " +
+                                  std::to_string(soundLevel) + "\n\tValue = 700\n}\n";
+        WriteCrLfFile(soundName, sound.c_str());
 
         // Load still reports the damage, but only after it has taken in what could be read, so a
         // caller that catches the exception can go on with the store. SizeY from the sound file is
@@ -423,15 +468,23 @@
         EXPECT_EQ(Store().IsKept(cSettings::kLocalFile), localDamaged);
 
         // The exit's save writes the sound file and leaves the damaged one as the user has it.
-        Store().SetNumber("Stub/ScreenSize", "SizeX", 900.0f, kSettingDeveloper,
-                          localDamaged ? kSettingGlobal : kSettingLocal);
+        Store().SetNumber("Stub/ScreenSize", "SizeX", 900.0f, kSettingDeveloper, soundLevel);
         Store().Save("");
         EXPECT_EQ(ReadBytes(damagedName), damaged);
         // The search is for lower case because names are stored that way: "SizeX" is written as
         // "sizex".
         EXPECT_NE(ReadBytes(soundName).find("sizex"), std::string::npos);
-        // With both files gone the next Load succeeds and clears the marks. Without that, the
-        // second round would begin with the main file still kept.
+        // With the damaged file out of the way, the rewritten one gives back the setting it came
+        // with as well as the new one. This Load meets no damage, so it also clears the mark.
+        fs::remove(damagedName);
+        Store().Load("Settings.ini");
+        EXPECT_EQ(Store().GetCount(), 2);
+        EXPECT_EQ(Store().GetNumber("Stub/ScreenSize", "SizeY"), 700.0f);
+        EXPECT_EQ(Store().GetNumber("Stub/ScreenSize", "SizeX"), 900.0f);
+        EXPECT_FALSE(Store().IsKept(cSettings::kGlobalFile));
+        EXPECT_FALSE(Store().IsKept(cSettings::kLocalFile));
+        // With both files gone Load succeeds too and sets no mark. The second round begins without
+        // any file or setting of the first.
         fs::remove("Settings.ini");
         fs::remove("Local Settings.ini");
         Store().Load("Settings.ini");
